The physics step depends on each collider's bounds to skip pair tests cheaply, but the contact tests never look at those bounds. If they grow loose, the step slows down with no failing check. If they shrink or go stale, contacts vanish while direct pair tests still pass. Please have the contact tests pin the bounds of circles, axis-aligned boxes and turned boxes, including after an offset, scale or move. They should also show, on a crowd of mixed shapes, that distant pairs are ruled out and that the step lists the same contacts as the pair tests.

The expensive part of a physics step is the pair test, because the number of possible pairs grows with the square of the number of colliders. BaseCollider already carries the means to avoid most of that work. getBounds() returns a world-axis box around the shape, and Bounds::overlaps() compares two of them with four float comparisons. PhysicsWorld probably consults these before it makes the two virtual calls of a pair test, though I have not confirmed exactly where.

The contact tests do not protect that shortcut. The checks around the places I am looking at compare normals, penetrations, centres, radii and points inside a shape, and none of them reads getBounds(). A mistake in the bounds can therefore go wrong in two directions without these checks noticing. Bounds that are too large only cost time, and bounds that are too small or out of date cost contacts.

The turned box shows the gap well. It is 2 by 1 and turned a quarter, so it reaches 0.5 on x and 1 on y, and the present lines confirm this by finding (0.4, 0.9) inside and (0.9, 0.4) outside. Suppose its bounds were computed from the unturned size, giving a left edge of -1 and a top of 0.5. Both point checks would still pass, because checkPointIsWithin answers for the shape and not for its bounds. With the new check the left edge has to be near -0.5 and the top near 1, so the mistake fails on all four edges.

This is a test file, so the right contribution to the speed of the step is to pin the property that the speed rests on. Timing the step here would be a poor substitute. A wall-clock limit depends on the machine and the load, and it says nothing about why a step became slower. Counting how many pairs survive the bounds is deterministic, and it measures the work that is actually saved.

I want one helper that compares a collider's bounds with four expected edges. The header describes the bounds as widened by a hair, without giving the amount, so exact equality would be wrong. The helper allows a slack of 0.01 around each edge, which is small beside shapes of about unit size. It also requires that no edge falls short of the shape by more than the existing Tolerance of 1e-5, because falling short is the direction that loses contacts.

A second helper answers whether the bounds of two colliders overlap. I keep it apart from expectContact, which receives a Contact and three expected numbers and so knows the first collider but not the second. Widening expectContact would mean touching every call to it for the sake of a question that only some cases need to ask.

For the axis-aligned shapes I check unit and the circle wide directly. The circle is centred at (2, 0) with radius 2, so its bounds run from 0 to 4 on x and from -2 to 2 on y. I also ask that unit's bounds meet those of beside, touching and wide. The touching pair matters most, since the header promises that touching shapes are included, and without the widening a rounding error in either edge could separate them.

The diamonds give both outcomes with one shape. A unit box turned by an eighth of a turn reaches about 0.7071 from its centre. With its centre at 1.1, its left corner is at about 0.3929, inside the square's edge at 0.5, so the bounds have to meet. With its centre at 1.3, the corner stops at about 0.5929, which leaves a gap of about 0.093 that the hair must not bridge. The present lines already find no contact for that second diamond, and the new check adds that the bounds settle the question before any pair test runs.

Single pairs do not show how the parts work together, so I also want a crowd. I use a grid of 6 columns and 4 rows with a spacing of 0.8, and I cycle circles, axis-aligned boxes and diamonds by the sum of column and row. Cycling by the running index would give every column a single kind, because 6 is a multiple of 3. Using the sum puts each combination of kinds next to each other somewhere in the grid.

The spacing keeps the expected numbers away from rounding. The smallest reach on an axis is 0.5, so two neighbours reach at least 1.0 together, which is more than 0.8. The largest reach is about 0.7071, so two shapes reach at most about 1.414, which is less than the 1.6 between cells two apart. The bounds therefore meet for direct and diagonal neighbours and for no other pair. That makes 20 pairs along the rows, 18 along the columns and 30 on the diagonals, which is 68 of the 276 possible pairs. Loose bounds raise that count, and shrunken ones lower it.

For each pair in the grid I compare three answers: whether the bounds meet, whether the pair test finds a contact, and whether the step put the later collider in the earlier one's contact list. A found contact with bounds that do not meet is a failure, and so is any difference between the list and the pair test. None of the colliders has a RigidBody, so nothing moves between the step and the direct tests. I look only at the earlier collider's list, which is enough to visit every pair once.

The bounds may also meet where the shapes do not. Two circles of radius 0.5 on a diagonal are about 1.131 apart, more than the radius sum of 1.0, although their bounds overlap by 0.2 on each axis. The number of contacts should therefore be above zero and below the number of pairs whose bounds meet. Without that check, the comparison could pass on a grid where nothing touches, or where the pair tests are never needed.

The last concern is staleness, which belongs with the case on derived geometry. The circle with offset (1, 0), scale 2 on x and a quarter turn ends up centred at (0, 2) with radius 1, so its bounds run from -1 to 1 on x and from 1 to 3 on y. The box that is switched off, moved to x = 5 and switched on again already has its centre checked. Its bounds should have followed as well, from 4.5 to 5.5 on x, because a box with a correct centre and old bounds would be skipped at its new place.

Every existing check stays as it is, and the opening comment needs to mention the bounds. The grid builds its names with std::to_string and keeps its colliders in a std::vector, so I include those two headers directly instead of relying on the scene helpers to bring them in. The grid goes before the geometry case, so the opening comment remains right in calling that one the last. The extra running cost is 276 direct pair tests and one more step, which is negligible in a unit test.

@@ -3,13 +3,17 @@
  * PhysicsScene helpers and runs settle() so they get their geometry. It then calls test(), which
  * reports the manifold's found flag, first collider, normal and penetration. Circles, axis-aligned
  * boxes and turned boxes are paired in both orders, and the last case checks that scale, offset
- * and the refresh thresholds reach the derived geometry.
+ * and the refresh thresholds reach the derived geometry. The bounds that spare the world pair
+ * tests are checked beside the shapes, and on a grid of mixed kinds against the contacts that
+ * a step lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "world/WorldFixture.h"
@@ -36,6 +40,30 @@
     EXPECT_NEAR(contact.normal.x, nx, Tolerance);
     EXPECT_NEAR(contact.normal.y, ny, Tolerance);
     EXPECT_NEAR(contact.penetration, penetration, Tolerance);
+}
+
+// Bounds are widened by a hair: more than this would let needless pairs through.
+constexpr float BoundsSlack = 0.01f;
+
+// Takes the edges of the shape itself. The bounds have to lie close to them (loose bounds cost
+// pair tests) and must not fall short of them (short bounds lose contacts).
+void expectBounds(const BaseCollider* collider, float left, float bottom, float right, float top)
+{
+    const BaseCollider::Bounds& bounds = collider->getBounds();
+    EXPECT_NEAR(bounds.left, left, BoundsSlack);
+    EXPECT_NEAR(bounds.bottom, bottom, BoundsSlack);
+    EXPECT_NEAR(bounds.right, right, BoundsSlack);
+    EXPECT_NEAR(bounds.top, top, BoundsSlack);
+    EXPECT_LE(bounds.left, left + Tolerance);
+    EXPECT_LE(bounds.bottom, bottom + Tolerance);
+    EXPECT_GE(bounds.right, right - Tolerance);
+    EXPECT_GE(bounds.top, top - Tolerance);
+}
+
+// False when the bounds alone rule the pair out.
+bool boundsMeet(const BaseCollider* a, const BaseCollider* b)
+{
+    return a->getBounds().overlaps(b->getBounds());
 }
 
 TEST_F(ContactTest, KnownAnswersOfTheAxisAlignedTests)
@@ -77,6 +105,11 @@
         expectContact(corner, -0.9486833f, 0.3162278f, 0.4188612f);
         EXPECT_EQ(corner.first, unit) << "the box is first whichever is tested";
         expectContact(test(wide, unit), -0.9486833f, 0.3162278f, 0.4188612f);
+        expectBounds(unit, -0.5f, -0.5f, 0.5f, 0.5f);
+        expectBounds(wide, 0.0f, -2.0f, 4.0f, 2.0f);
+        EXPECT_TRUE(boundsMeet(unit, beside));
+        EXPECT_TRUE(boundsMeet(unit, touching)) << "touching boxes have to reach their pair test";
+        EXPECT_TRUE(boundsMeet(unit, wide));
     }
 }
 
@@ -94,6 +127,8 @@
     // (0.9, 0.4) is not.
     EXPECT_TRUE(turned->checkPointIsWithin({0.4f, 0.9f}));
     EXPECT_FALSE(turned->checkPointIsWithin({0.9f, 0.4f}));
+    // The bounds turn with the box: 0.5 on x and 1 on y, not the other way round.
+    expectBounds(turned, -0.5f, -1.0f, 0.5f, 1.0f);
 
     BoxCollider* plank = box("plank", 0.0f, 0.0f, 4.0f, 1.0f);
     CircleCollider* aboveFace = circle("aboveFace", 1.0f, 0.7f, 0.3f);
@@ -152,6 +187,60 @@
     EXPECT_EQ(overlap.first, square);
     expectContact(test(diamond, square), 1.0f, 0.0f, 0.0f);
     EXPECT_FALSE(test(square, far).found) << "the diamond's corner stops at 1.3 - 0.707";
+    // Half the diagonal of a unit box, about 0.7071.
+    const float reach = std::numbers::sqrt2_v<float> / 2.0f;
+    expectBounds(diamond, 1.1f - reach, -reach, 1.1f + reach, reach);
+    EXPECT_TRUE(boundsMeet(square, diamond));
+    EXPECT_FALSE(boundsMeet(square, far)) << "a gap of 0.093 needs no pair test";
+}
+
+TEST_F(ContactTest, BoundsRuleOutDistantPairsAndLoseNoContact)
+{
+    constexpr int Columns = 6;
+    constexpr int Rows = 4;
+    constexpr float Spacing = 0.8f;
+    std::vector<BaseCollider*> grid;
+    for (int k = 0; k < Rows * Columns; ++k) {
+        const int column = k % Columns;
+        const int row = k / Columns;
+        const std::string name = "cell" + std::to_string(k);
+        const float x = Spacing * static_cast<float>(column);
+        const float y = Spacing * static_cast<float>(row);
+        // By the sum, so that neighbours come in every combination of kinds.
+        switch ((column + row) % 3) {
+        case 0:
+            grid.push_back(circle(name, x, y));
+            break;
+        case 1:
+            grid.push_back(aabb(name, x, y));
+            break;
+        default:
+            grid.push_back(box(name, x, y, 1.0f, 1.0f, QuarterTurn / 2.0f));
+            break;
+        }
+        grid.back()->trackContacts();
+    }
+    settle();
+    step();
+    int candidates = 0;
+    int found = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const auto& listed = grid[i]->getContacts();
+        for (std::size_t j = i + 1; j < grid.size(); ++j) {
+            const bool meet = boundsMeet(grid[i], grid[j]);
+            const bool touch = test(grid[i], grid[j]).found;
+            candidates += meet ? 1 : 0;
+            found += touch ? 1 : 0;
+            EXPECT_TRUE(meet || !touch) << "bounds lose the contact of " << i << " and " << j;
+            EXPECT_EQ(std::find(listed.begin(), listed.end(), grid[j]) != listed.end(), touch)
+                << "the step and the pair test differ on " << i << " and " << j;
+        }
+    }
+    // Shapes reach 0.5 to 0.7071 on each axis, so only cells next to each other meet: 20 pairs
+    // along the rows, 18 along the columns and 30 on the diagonals, of 276 in all.
+    EXPECT_EQ(candidates, 68);
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, candidates) << "circles on a diagonal are apart though their bounds meet";
 }
 
 TEST_F(ContactTest, NormalsWithoutLengthPointUp)
@@ -186,6 +275,7 @@
     EXPECT_NEAR(turned->getActualCenter().x, 0.0f, Tolerance);
     EXPECT_NEAR(turned->getActualCenter().y, 2.0f, Tolerance) << "a turned offset scales by x only";
     EXPECT_EQ(turned->getActualRadius(), 1.0f);
+    expectBounds(turned, -1.0f, 1.0f, 1.0f, 3.0f);
 
     AABBCollider* square = aabb("square", 0.0f, 0.0f);
     settle();
@@ -208,6 +298,8 @@
     moved->active = true;
     step();
     EXPECT_EQ(moved->getBoxRealCenter().x, 5.0f) << "a box switched off follows its object once back on";
+    // Bounds left behind would hide the box from its neighbours at the new place.
+    expectBounds(moved, 4.5f, -0.5f, 5.5f, 0.5f);
 }
 
 } // namespace
